In the select tool, the press and move handlers each spell out the same steps for finding the item under the pointer, and forgetting the preparatory one would only slow crowded pages, unnoticed. Those steps should be stated once for both handlers, with unchanged behaviour.

The press handler and the move handler both ask the same question: which item lies under the pointer? Each answers it with the same pair of calls, first `canvas->lookupsAhead()` and then `canvas->itemAt(event->scenePos(), QTransform())`. The order matters, because `lookupsAhead()` lets a page that has grown well past its index layout be laid out finer at the next lookup. It does not change what a lookup finds. If someone changed one handler and lost that call, the result would still be right and only the speed on a crowded page would suffer, so the mistake would be easy to miss.

I put the pair into a small file-local function that takes the canvas and the event and returns the item or null. The handlers differ in what they do with the answer, so that part stays with them: the press tests `ItemIsMovable`, and the move picks a cursor shape. A private member would need a declaration in the class, although the lookup uses no state of the tool, so a free function in an unnamed namespace fits better. I also considered calling `lookupsAhead()` inside the canvas's own lookup, but that would affect other tools and reaches beyond this cleanup.

In the move handler the item only decides between two cursor shapes, so the local `hit` can go and the call can sit in the condition. The comment about the cursor then stands directly above the line that chooses it. The press handler keeps `hit`, because it needs the pointer twice.

Take a pointer at scene position (120, 80) over a movable item. Both now and afterwards, the press sets `m_pressOnItem` to true and a move there selects `Qt::SizeAllCursor`. Over an empty spot the lookup returns null, so the press yields false and the move selects `Qt::ArrowCursor`, again in both versions. A test should pin down these two positions for both handlers, plus an item without the movable flag, which gives false at the press but still the size-all cursor on a move.

@@ -17,6 +17,18 @@
 #include <QTransform>
 #include <QUndoStack>
 
+namespace {
+
+// The topmost item under the pointer, or null. The canvas is told of the lookup first, so that a
+// crowded page is searched through a finer index.
+QGraphicsItem* itemUnderPointer(Canvas& canvas, const QGraphicsSceneMouseEvent& event)
+{
+    canvas.lookupsAhead();
+    return canvas.itemAt(event.scenePos(), QTransform());
+}
+
+} // namespace
+
 SelectTool::SelectTool(QObject* editor)
     : BaseTool(editor)
 {
@@ -35,8 +47,7 @@
         return;
     }
     if (Canvas* canvas = ToolSupport::currentCanvas(canvasEditor())) {
-        canvas->lookupsAhead();
-        QGraphicsItem* hit = canvas->itemAt(event->scenePos(), QTransform());
+        const QGraphicsItem* hit = itemUnderPointer(*canvas, *event);
         m_pressOnItem = hit && (hit->flags() & QGraphicsItem::ItemIsMovable);
     }
     event->ignore();
@@ -55,9 +66,7 @@
     // The cursor goes on the view, which the viewport follows: with a
     // cursor of its own, QGraphicsView hit-tests every item under the
     // pointer at each mouse release to restore it.
-    canvas->lookupsAhead();
-    QGraphicsItem* hit = canvas->itemAt(event->scenePos(), QTransform());
-    const Qt::CursorShape shape = hit ? Qt::SizeAllCursor : Qt::ArrowCursor;
+    const Qt::CursorShape shape = itemUnderPointer(*canvas, *event) ? Qt::SizeAllCursor : Qt::ArrowCursor;
     if (CanvasView* view = ed->view(); view && view->cursor().shape() != shape)
         view->setCursor(shape);
 
